The texts for the daily run repeat the same facts in several places. The hour and minute are worked out once for the cron line and again for the clock text. The two systemd units are long string literals with their line breaks and blank lines typed by hand, and the advice functions each build the timer and service file names themselves. A correction in one place can easily miss another. Please restructure the file so that the time split, the unit file layout and the unit file names are each defined once. Every generated text must stay exactly the same, byte for byte.

These functions produce text that other programs parse: systemd reads the units, cron reads the crontab line, and a shell reads the commands the user pastes. A small slip in such text does not fail at compile time. It shows up later as a timer that does not load or a command that removes the wrong file. So I want each fact behind these texts to have one definition, and I want the output to stay identical while I get there.

The first repeated fact is the time split. `hours` and `minutes` take a `DailyJob` and compute `count() / 60 % 24` and `count() % 60` for the cron line. `clockText` takes a plain `std::chrono::minutes`, so it cannot call those two helpers, and it spells out the same arithmetic again. The cause is the parameter type: the helpers ask for a whole job although they need only its `timeOfDay`.

I replace the two helpers with `clockOf`, which takes the duration and returns a small struct holding the hour and the minute. Both `clockText` and `cronLine` can call it, and a structured binding keeps the call sites short. The cron line and the advice next to it then cannot disagree about what a given `timeOfDay` means.

For the default time of 390 minutes, the present code gives hour 6 and minute 30, so `clockText` returns "06:30" and the cron line begins with "30 6 * * * ". `clockOf` returns the same 6 and 30, and both texts come out the same. For 1470 minutes, which is a day and half an hour, 1470 / 60 is 24 and `% 24` makes it 0. The results are "00:30" and "30 0 * * * " both before and after. I keep the expressions as they are, including the order of division and remainder, because this work is not meant to alter how unusual values are treated.

The standard library has `std::chrono::hh_mm_ss`, which could do the split. I do not use it because it does not fold values of a day or more, so I would still need a separate remainder step. It would also bring duration types into code that needs two plain numbers. Two fields of type `long` fit `std::to_string` and the `twoDigits` lambda directly.

The second repeated fact is the layout of a unit file. `serviceUnit` and `timerUnit` each write section brackets, equals signs, line ends and blank lines inside one long run of literals, interrupted by a function call in the middle. In `timerUnit` the seconds even share a literal line with the end of the calendar setting. A reader has to assemble the file mentally to see which settings it has, and a forgotten line end would silently join two settings.

I describe a unit as a list of sections, each with its name and its settings in order, and let `unitText` write the punctuation. `serviceUnit` then shows two sections and `timerUnit` shows three, each with the keys and values that matter. I considered a raw string literal, which would also read well, but both units contain a computed value, so the literal would have to be split around it and the line ends would again sit in awkward places.

The details of `unitText` decide whether the bytes stay the same. The present texts start directly with "[Unit]", have exactly one empty line between two sections, and end with a single line end after the last setting. The function therefore adds the extra line end only when the text already holds something, and it ends every setting with its own line end. For the service this gives "[Unit]", the description, an empty line, "[Service]", "Type=oneshot" and then the `ExecStart` line, just as today.

`unitText` does no escaping of its own. The `ExecStart` value is built by `commandLine` with `systemdQuoted`, so its arguments are quoted before they reach the layout code. Escaping again there would double characters that are already escaped, and it would change the percent and dollar handling. The comment on the function has to say that values are written as they stand, so that whoever adds a setting later knows where quoting belongs.

The calendar value needs particular care. The comment above `timerUnit` says that `installedTimerTime` reads the "OnCalendar=*-*-* 06:30:00" form back to show the installed time. That makes the line a stored format and not merely text for systemd. The new code builds the value from "*-*-* ", the result of `clockText` and ":00", and `unitText` puts the key and the equals sign in front. For 390 minutes the line is the same string, so timers already installed and newly written ones are read alike.

The third repeated fact is the names of the two files. `removeCommands`, `installedAdvice` and `notEnabledAdvice` each make a local `name` and append the suffixes, and `enableCommands` converts `dailyJobName` once more. I add `timerName` and `serviceName`, and a constant for the reload command that both the enabling and the removing line contain. The window joins `dailyJobName` with the same two suffixes when it writes the units, so the names themselves must not change.

The two advice texts also share a phrase that names the timer by its full path and the service by its name alone. I move that into `bothUnits`. With the folder /home/me/.config/systemd/user, `installedAdvice` begins today with "已安装并启用 /home/me/.config/systemd/user/pagiro.timer 和 pagiro.service。". It begins the same way afterwards, because the opening words and the sentence ending after the service name stay with each caller: a full stop in one, a comma and the reason in the other.

In `removeCommands` I keep the order of the steps and the shell quoting. The timer is disabled first, then `rm` receives the two quoted paths, and the reload comes last, all joined with `&&`. The comment explaining this order remains true. I leave the paths written out there instead of reusing `bothUnits`, because a command needs both full paths in quotes, whereas the advice is prose with a different shape.

All the new helpers go into the unnamed namespace, so the public functions keep their signatures and callers need no adjustment. The extra includes are `<initializer_list>` and `<vector>`. A test should compare the full text of `serviceUnit` and `timerUnit` for one job, including the blank lines and the final line end. It should also check `cronLine` and `clockText` at 390 and 1470 minutes, and pin the complete strings of the enabling and removing commands and of both advice texts for a fixed folder. Since all these strings are meant to be the same as before, such checks must hold equally for the present code, which makes them a direct proof that the restructuring is neutral.

@@ -4,12 +4,16 @@
  * argument list for both schedulers and takes a quoting function, so systemd and cron each get
  * their own escaping; cronQuoted adds cron's rules on top of shellQuoted. The folder helpers
  * resolve XDG locations through xdgFolder, and systemdUserSession decides whether the unit files
- * or the cron line apply.
+ * or the cron line apply. What several of these texts share is defined once in the unnamed
+ * namespace: clockOf splits the time of day, unitText lays out a unit file, and timerName and
+ * serviceName name the two files.
  */
 #include "app/daily_job.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <system_error>
+#include <vector>
 
 #include "base/file_system.h"
 
@@ -17,11 +21,17 @@
 
 namespace {
 
-// Minutes since midnight to the hour: 390 gives 390 / 60 = 6, and % 24 folds a value of a day or
-// more back into one day.
-long hours(const DailyJob& job) { return static_cast<long>(job.timeOfDay.count() / 60 % 24); }
-// The minute within the hour: 390 % 60 = 30.
-long minutes(const DailyJob& job) { return static_cast<long>(job.timeOfDay.count() % 60); }
+// A time of day as the texts below need it: "06:30" for people and the timer, "30 6" for cron.
+struct Clock {
+    long hour;
+    long minute;
+};
+
+// Minutes since midnight to hour and minute: 390 gives 390 / 60 = 6 and 390 % 60 = 30, and % 24
+// folds a value of a day or more back into one day.
+Clock clockOf(std::chrono::minutes timeOfDay) {
+    return {static_cast<long>(timeOfDay.count() / 60 % 24), static_cast<long>(timeOfDay.count() % 60)};
+}
 
 // Every argument goes through quote, but options are inserted as they stand right after the
 // program, so they must already be safe for the target; cronLine passes " -q" here and serviceUnit
@@ -32,6 +42,42 @@
            quote(utf8FromPath(job.saveFolder)) + " --all " + quote(job.viewerAddress);
 }
 
+// One "key=value" line of a unit file.
+struct UnitSetting {
+    std::string_view key;
+    std::string value;
+};
+
+// One section of a unit file: its name without the brackets, and its settings in order.
+struct UnitSection {
+    std::string_view name;
+    std::vector<UnitSetting> settings;
+};
+
+// The text of a unit file, with one empty line between two sections. Values are written as they
+// stand, so the arguments of a command must already be quoted.
+std::string unitText(std::initializer_list<UnitSection> sections) {
+    std::string text;
+    for (const UnitSection& section : sections) {
+        if (!text.empty()) text += '\n';
+        text += "[" + std::string(section.name) + "]\n";
+        for (const auto& [key, value] : section.settings) text += std::string(key) + "=" + value + "\n";
+    }
+    return text;
+}
+
+// The two unit files, by the names they have in the unit folder and for systemctl.
+std::string timerName() { return std::string(dailyJobName) + ".timer"; }
+std::string serviceName() { return std::string(dailyJobName) + ".service"; }
+
+// Makes systemd notice unit files that were written or removed.
+constexpr std::string_view reloadCommand = "systemctl --user daemon-reload";
+
+// Both unit files as the advice names them: the timer with its folder, the service by name alone.
+std::string bothUnits(const std::filesystem::path& unitFolder) {
+    return utf8FromPath(unitFolder / timerName()) + " 和 " + serviceName();
+}
+
 }  // namespace
 
 // 390 minutes gives "06:30"; the hour is taken % 24, so it always has two digits.
@@ -41,7 +87,8 @@
         // for hours under 24 and minutes under 60.
         return std::string{static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
     };
-    return twoDigits(timeOfDay.count() / 60 % 24) + ":" + twoDigits(timeOfDay.count() % 60);
+    const auto [hour, minute] = clockOf(timeOfDay);
+    return twoDigits(hour) + ":" + twoDigits(minute);
 }
 
 // For example a$b%c gives "a$$b%%c", and a tab becomes \x09.
@@ -69,29 +116,20 @@
 
 // A oneshot service: the timer starts it, and it ends when pagiro-get exits.
 std::string serviceUnit(const DailyJob& job) {
-    return "[Unit]\n"
-           "Description=Pagiro: save the day's paper\n"
-           "\n"
-           "[Service]\n"
-           "Type=oneshot\n"
-           "ExecStart=" +
-           commandLine(job, systemdQuoted) + "\n";
+    return unitText({
+        {"Unit", {{"Description", "Pagiro: save the day's paper"}}},
+        {"Service", {{"Type", "oneshot"}, {"ExecStart", commandLine(job, systemdQuoted)}}},
+    });
 }
 
 // The seconds are always :00, so 06:30 becomes "OnCalendar=*-*-* 06:30:00", the exact form
 // installedTimerTime reads back to show the installed time.
 std::string timerUnit(const DailyJob& job) {
-    return "[Unit]\n"
-           "Description=Pagiro: save the day's paper every day\n"
-           "\n"
-           "[Timer]\n"
-           "OnCalendar=*-*-* " +
-           clockText(job.timeOfDay) +
-           ":00\n"
-           "Persistent=true\n"
-           "\n"
-           "[Install]\n"
-           "WantedBy=timers.target\n";
+    return unitText({
+        {"Unit", {{"Description", "Pagiro: save the day's paper every day"}}},
+        {"Timer", {{"OnCalendar", "*-*-* " + clockText(job.timeOfDay) + ":00"}, {"Persistent", "true"}}},
+        {"Install", {{"WantedBy", "timers.target"}}},
+    });
 }
 
 // Nothing is special inside single quotes except the quote itself, which is closed, escaped and
@@ -128,7 +166,8 @@
 // 06:30 gives "30 6 * * * " followed by the command; -q is added, and output and errors are
 // appended to the log only when a log file is set.
 std::string cronLine(const DailyJob& job) {
-    std::string line = std::to_string(minutes(job)) + " " + std::to_string(hours(job)) + " * * * " +
+    const auto [hour, minute] = clockOf(job.timeOfDay);
+    std::string line = std::to_string(minute) + " " + std::to_string(hour) + " * * * " +
                        commandLine(job, cronQuoted, " -q");
     if (!job.logFile.empty()) line += " >> " + cronQuoted(utf8FromPath(job.logFile)) + " 2>&1";
     return line;
@@ -151,16 +190,15 @@
 }
 
 std::string enableCommands() {
-    return "systemctl --user daemon-reload && systemctl --user enable --now " + std::string(dailyJobName) + ".timer";
+    return std::string(reloadCommand) + " && systemctl --user enable --now " + timerName();
 }
 
 std::string removeCommands(const std::filesystem::path& unitFolder) {
-    const std::string name(dailyJobName);
     // Joined with &&, so the files are removed only after the timer has been disabled; the paths
     // are shell-quoted because the user pastes the line into a shell.
-    return "systemctl --user disable --now " + name + ".timer && rm " +
-           shellQuoted(utf8FromPath(unitFolder / (name + ".timer"))) + " " +
-           shellQuoted(utf8FromPath(unitFolder / (name + ".service"))) + " && systemctl --user daemon-reload";
+    return "systemctl --user disable --now " + timerName() + " && rm " +
+           shellQuoted(utf8FromPath(unitFolder / timerName())) + " " +
+           shellQuoted(utf8FromPath(unitFolder / serviceName())) + " && " + std::string(reloadCommand);
 }
 
 std::string cronAdvice(const DailyJob& job) {
@@ -170,15 +208,12 @@
 }
 
 std::string installedAdvice(const std::filesystem::path& unitFolder) {
-    const std::string name(dailyJobName);
-    return "已安装并启用 " + utf8FromPath(unitFolder / (name + ".timer")) + " 和 " + name + ".service。\n\n删除：" +
-           removeCommands(unitFolder);
+    return "已安装并启用 " + bothUnits(unitFolder) + "。\n\n删除：" + removeCommands(unitFolder);
 }
 
 std::string notEnabledAdvice(const std::filesystem::path& unitFolder, std::string_view why) {
-    const std::string name(dailyJobName);
-    return "已写入 " + utf8FromPath(unitFolder / (name + ".timer")) + " 和 " + name + ".service，但没有启用（" +
-           std::string(why) + "）。请运行：\n\n" + enableCommands();
+    return "已写入 " + bothUnits(unitFolder) + "，但没有启用（" + std::string(why) + "）。请运行：\n\n" +
+           enableCommands();
 }
 
 }  // namespace pagiro
